The test input method discards what a focused text input says about itself: surrounding text, cursor and anchor, change cause, and content type. Whole-program tests therefore cannot check that information.

A `state` command should print the latest completed update, or say that there is no text input. `watch on` should print every later update while the method is active, until `watch off`. Missing surrounding text or content type must be distinguishable from empty or zero values, and text containing line breaks must stay on one output line. Tests that use neither command should see the same output as today.

The input method has listeners for all the events that describe a text input, but three of them are empty. `surrounding_text`, `text_change_cause` and `content_type` leave their parameters unnamed and do nothing. When the program under test reports that its text is "hello" with the cursor at byte 5, the compositor forwards that here and the information is lost.

That matters because this is half of the text-input contract. The commands document what goes towards the text input: committed strings, deletions and preedits. Nothing lets a test check what comes back, so an editor that sends a stale cursor, forgets its content type or names the wrong change cause would not be caught through this tool.

The events are double-buffered. The existing code already respects this for activation: `activate` and `deactivate` only set `pending_active`, and `done` copies it to `active`. The new data has to follow the same rule. If I printed straight from `surrounding_text`, a test could see new text paired with the previous cause or content type. So I collect the values in `pending_text` and move them to `text` when `done` arrives.

The protocol also says that these values go back to their initial state once `done` has applied them. `std::exchange` with an empty `TextState` does both steps at once. If one update carries surrounding text and the next one does not, the second must show none. Keeping the old string would make it look as though the program still sent it. `activate` clears `pending_text` as well, because a newly activated text input must not inherit anything collected for the one before it.

Absence needs its own representation. A text input that sends no surrounding text is different from one that sends an empty string with cursor 0, and a content type of 0 and 0 is different from none at all. I use `std::optional` for both, so the report prints `surrounding none` or `content none` for the missing case and numbers otherwise. The cause has a defined initial value, the input method, so a plain integer starting at 0 is enough for it.

I considered printing every update unconditionally from `done`, just as "active" and "inactive" are printed. That is the smallest solution, but it puts new lines into the output of every existing test, and a driver that expects "sent" as the next line would probably fail. Output that appears only after an explicit command avoids that. `watching` starts as false, and the `state` report is printed only when asked for.

One command is not quite enough, though. `state` makes a round trip and then reports, which guarantees that events the compositor has already sent are taken into account. It does not guarantee that the program under test has reacted to an earlier commit, since that program is a separate client with its own timing. A test that wants the reaction would have to poll. With `watch on`, each `done` received while active prints a report, so the test can simply read until the expected one appears.

For `watch` the order of the steps is important. I make the round trip first and change `watching` afterwards. With `on`, updates that were already on their way when the command came are absorbed into `text` without being reported as new. With `off`, such updates are still reported, and none follow the "sent" line. Any word other than `on` or `off` makes `run_command` return false before anything changes.

I do not suppress an update that equals the previous one. A repeated `done` is itself something the program under test caused, and hiding it would conceal redundant updates. The cause also describes the particular update and not a lasting property, so comparing it with the last one would be misleading.

The output is read line by line, while surrounding text may well contain line breaks, especially from an editor. Printed raw, the string "one\ntwo" would become two output lines, and the second could even read "sent". `escaped` writes a newline as `\n`, a carriage return as `\r` and a backslash as `\\`, so the text stays on one line and can be recovered exactly. The cursor and anchor remain the byte offsets from the event, referring to the text before escaping.

Take a text input that sends the text "grün", a line break and "ab", with cursor and anchor both 5, then cause 1, then hint 0 and purpose 0, then `done`. Today the three events vanish and only the serial and the activation state are updated. With the new code, `state` prints `surrounding 5 5 grün\nab`, `cause other` and `content 0 0`, followed by "sent". The 5 is right because the ü takes two bytes. If the next update holds only a `done`, the report becomes `surrounding none`, `cause input-method` and `content none`.

When the method is not active, old values would be misleading, and the compositor may still attach details to the update that deactivates it. `report` therefore looks at `active` first and prints `no text input` in that case. With watching on, the `done` that deactivates prints only "inactive". The one that activates prints "active" and then the three report lines, because the report is called after `active` has been set.

Hint, purpose and offsets are printed as the protocol's decimal numbers. A table of purpose names would have to be maintained by hand here, and a test author can compare numbers against the protocol directly. The cause has only two defined values, so naming them costs little, and an unknown value falls back to its number. The comment at the top of the file documents the commands and serves as the manual for test authors, so it has to describe both commands and the report format.

A test should pin down a few things: that `state` before any activation gives `no text input`; that text with a line break arrives as a single line; that a program sending no surrounding text gives `surrounding none`, while an empty document gives `surrounding 0 0 ` with nothing after the last space; and that no report appears after the "sent" of `watch off` until a later command asks for one. The round trip with the real compositor still has to be checked, particularly that it sends the full set of details with each `done`, since the reset relies on that.

@@ -6,11 +6,23 @@
 //   burst N TEXT     N times commit_string(TEXT) and commit, as fast as the compositor takes them
 //   preedit B E TEXT set_preedit_string(TEXT, B, E), then commit; without TEXT the composition
 //                    ends with nothing committed
+//   state            a round trip, then a report of what the text input last said of itself
+//   watch on|off     after on, a report for every update the compositor completes while the input
+//                    method is active; off ends that
 //   roundtrip        nothing but a round trip: its answer says the input method exists at the
 //                    compositor
 // It prints "active" or "inactive" when the compositor activates or deactivates it, "sent" after
 // each command has reached the compositor, and "unavailable" before it exits when the seat has
 // another input method. It ends at the end of its input.
+//
+// A report is "no text input" while the input method is inactive, and otherwise three lines:
+//   surrounding CURSOR ANCHOR TEXT   the offsets count bytes of the text before escaping; in TEXT a
+//                                    newline is written \n, a carriage return \r, a backslash \\;
+//                                    "surrounding none" when the update held no surrounding text
+//   cause CAUSE                      "input-method" or "other": who changed the text
+//   content HINT PURPOSE             the protocol's numbers, in decimal; "content none" when the
+//                                    update held no content type
+// The report of a state command comes before its "sent".
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,14 +33,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <wayland-client.h>
 
 #include "input-method-unstable-v2-client-protocol.h"
 
 namespace {
+
+struct Surrounding {
+    std::string text;
+    uint32_t cursor = 0;  // byte offsets into text
+    uint32_t anchor = 0;
+};
+
+struct ContentType {
+    uint32_t hint = 0;
+    uint32_t purpose = 0;
+};
+
+// What the text input says of itself in one update, that is, up to one done event. What the update
+// does not hold has its initial value here.
+struct TextState {
+    std::optional<Surrounding> surrounding;
+    uint32_t cause = 0;  // 0: the input method changed the text
+    std::optional<ContentType> content;
+};
 
 struct State {
     wl_seat* seat = nullptr;
@@ -38,11 +71,55 @@
     bool pending_active = false;
     bool active = false;
     bool unavailable = false;
+    TextState pending_text;  // collected since the last done event
+    TextState text;          // the last complete update
+    bool watching = false;   // report every update
 };
 
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The text as part of one output line, in a form that can be undone.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+std::string cause_name(uint32_t cause) {
+    switch (cause) {
+        case 0: return "input-method";
+        case 1: return "other";
+        default: return std::to_string(cause);
+    }
+}
+
+// Prints the last complete update of the text input.
+void report(const State& state) {
+    if (!state.active) {
+        say("no text input");
+        return;
+    }
+    std::string surrounding = "surrounding none";
+    if (const auto& told = state.text.surrounding)
+        surrounding = "surrounding " + std::to_string(told->cursor) + " " + std::to_string(told->anchor) + " " +
+                      escaped(told->text);
+    std::string content = "content none";
+    if (const auto& told = state.text.content)
+        content = "content " + std::to_string(told->hint) + " " + std::to_string(told->purpose);
+    say(surrounding.c_str());
+    say(("cause " + cause_name(state.text.cause)).c_str());
+    say(content.c_str());
 }
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -57,17 +134,34 @@
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
 const zwp_input_method_v2_listener method_listener = {
-    .activate = [](void* data, zwp_input_method_v2*) { static_cast<State*>(data)->pending_active = true; },
+    .activate =
+        [](void* data, zwp_input_method_v2*) {
+            auto& state = *static_cast<State*>(data);
+            state.pending_active = true;
+            state.pending_text = TextState{};  // nothing said of another text input holds for this one
+        },
     .deactivate = [](void* data, zwp_input_method_v2*) { static_cast<State*>(data)->pending_active = false; },
-    .surrounding_text = [](void*, zwp_input_method_v2*, const char*, uint32_t, uint32_t) {},
-    .text_change_cause = [](void*, zwp_input_method_v2*, uint32_t) {},
-    .content_type = [](void*, zwp_input_method_v2*, uint32_t, uint32_t) {},
+    .surrounding_text =
+        [](void* data, zwp_input_method_v2*, const char* text, uint32_t cursor, uint32_t anchor) {
+            static_cast<State*>(data)->pending_text.surrounding = Surrounding{text, cursor, anchor};
+        },
+    .text_change_cause =
+        [](void* data, zwp_input_method_v2*, uint32_t cause) {
+            static_cast<State*>(data)->pending_text.cause = cause;
+        },
+    .content_type =
+        [](void* data, zwp_input_method_v2*, uint32_t hint, uint32_t purpose) {
+            static_cast<State*>(data)->pending_text.content = ContentType{hint, purpose};
+        },
     .done =
         [](void* data, zwp_input_method_v2*) {
             auto& state = *static_cast<State*>(data);
             ++state.serial;
             if (state.pending_active != state.active) say(state.pending_active ? "active" : "inactive");
             state.active = state.pending_active;
+            // done applies the collected values and sets them back to their initial ones.
+            state.text = std::exchange(state.pending_text, TextState{});
+            if (state.watching && state.active) report(state);
         },
     .unavailable = [](void* data, zwp_input_method_v2*) { static_cast<State*>(data)->unavailable = true; },
 };
@@ -102,6 +196,22 @@
         std::string text;
         if (!(words >> count >> text) || !burst(state, display, count, text)) return false;
         if (wl_display_roundtrip(display) < 0) return false;
+        say("sent");
+        return true;
+    }
+    if (verb == "state") {
+        if (wl_display_roundtrip(display) < 0) return false;
+        report(state);
+        say("sent");
+        return true;
+    }
+    if (verb == "watch") {
+        std::string mode;
+        words >> mode;
+        if (mode != "on" && mode != "off") return false;
+        // The round trip comes first: updates already under way belong to the time before the command.
+        if (wl_display_roundtrip(display) < 0) return false;
+        state.watching = mode == "on";
         say("sent");
         return true;
     }
